Writing a PLY cloud to a device fails as soon as the device accepts only part of the text handed to it, although Qt allows a device to do that without any error. Such a device should receive the complete file, with its text unchanged. A device that reports an error or takes nothing more must still make the write fail with the same "write failed: " message.

QIODevice::write returns the number of bytes it actually took, or -1 on an error. The present code sends its text in three places: the header, the buffer when it is nearly full inside the vertex loop, and whatever is left after the loop. Each place calls device.write once and compares the result with the full size. Any difference goes to FormatFailure::report, so a positive but smaller count is treated exactly like -1. A device that works in small pieces can therefore never receive a cloud, and the reason shown is an errorString that the device may never have set.

Suppose a device takes at most 64 bytes per call. The header is longer than that, so device.write returns 64, the comparison fails, and writePly gives up before the first vertex. Likewise, if the last block is 1000 bytes and the device takes 600, the present code reports a failure while 400 bytes were still waiting to be offered. With the new behaviour, the first device gets the header in successive calls of up to 64 bytes. The second is offered the remaining 400 bytes, and the write succeeds if it takes them.

I want one local writeAll lambda that advances through a block until nothing is left, and all three places should use it. Repairing only the vertex blocks would not help, because the header would still stop such a device first. Writing smaller blocks is no cure either, since a device may still take less than any size I pick. The lambda captures device and message, so it can also hold the single FormatFailure::report call that now stands three times with the same text. A caller of the lambda then only has to return false. Keeping it local means that the signature of writePly stays as it is.

The loop must not spin. A result of 0 means no progress, so I treat it like -1 and fail, which is also what the present comparison does for a block that is not empty. I do not wait for a device to become ready again, because that would need a timeout that nothing here suggests. An empty block never reaches device.write, because the loop condition is already false. The separate out != first check can therefore go, and an empty cloud still writes nothing after its header. If a device takes part of a block and then fails, the message is built from errorString after the failing call, which is more likely to name the real cause.

A test should use a small QIODevice subclass whose writeData accepts a fixed maximum per call, and compare the collected bytes with what a QBuffer receives for the same cloud. A second device should accept some bytes and then return 0 or -1; writePly must return false with a message that starts with "write failed: ". Devices that take each block whole see the same calls as before, so existing callers that write to files or buffers should notice no difference.

@@ -95,8 +95,22 @@
         "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
         "property uchar blue\nproperty uchar alpha\nelement face 0\nproperty list uchar int vertex_indices\n"
         "end_header\n";
-    if (device.write(header.data(), static_cast<qint64>(header.size())) != static_cast<qint64>(header.size()))
-        return FormatFailure::report(message, QStringLiteral("write failed: ") + device.errorString());
+    // A device may take only part of a block without any error, so the rest is offered again until
+    // all of it is taken. A device that takes nothing, or returns -1 for an error, ends the write.
+    const auto writeAll = [&device, message](const char* data, qint64 size) {
+        while (size > 0) {
+            const qint64 written = device.write(data, size);
+            if (written <= 0)
+                return FormatFailure::report(message,
+                                             QStringLiteral("write failed: ") + device.errorString());
+            data += written;
+            size -= written;
+        }
+        return true;
+    };
+
+    if (!writeAll(header.data(), static_cast<qint64>(header.size())))
+        return false;
 
     // The text goes out through one reused buffer rather than a copy of the
     // whole file in memory.
@@ -112,9 +126,8 @@
 
     for (size_t i = 0; i < count; ++i) {
         if (static_cast<size_t>(out - first) > bufferSize - longestLine) {
-            if (device.write(first, out - first) != out - first)
-                return FormatFailure::report(message,
-                                             QStringLiteral("write failed: ") + device.errorString());
+            if (!writeAll(first, out - first))
+                return false;
             out = first;
         }
         // The header already ends in a newline; vertex lines are separated, with none after the
@@ -141,8 +154,8 @@
         out += 4;
     }
     // An empty cloud leaves the buffer empty, and nothing more is written after the header.
-    if (out != first && device.write(first, out - first) != out - first)
-        return FormatFailure::report(message, QStringLiteral("write failed: ") + device.errorString());
+    if (!writeAll(first, out - first))
+        return false;
     LogLine() << "Finished Parsing\n";
     return true;
 }
